When a settings backup file is cut off in the middle of its last value, restoring from it treats the remaining fragment as the real setting. A shortened serial number or a number missing its last digits can then be written to the instrument. A last setting that lost its closing quote this way should count as absent from the file, while the complete settings before it are still read.

`ReadSettingsText` ends the text at its first NUL byte and passes it straight to the reader of the session's instrument family. The value readers take a value up to its closing quote or, when there is none, up to the line's end. For a file cut inside its last value, that means the fragment is accepted as if it were whole. `ReadCapturedMask` already knows this danger: it checks that a quote follows the mask and returns 0 otherwise, because digits may be missing. The ordinary settings have no such protection at this level, although a shortened value does just as much harm to them.

I want to handle this in `ReadSettingsText`, right after the NUL cut, because each family's reader gets its text from there. The alternative is to make the value readers refuse any value without a closing quote. That would also change how a hand-edited line in the middle of the file is read, which is a different question: such a line is followed by a line end, so it is not the end of a cut file. I therefore look only at what follows the last line end, and drop it if it contains an opened quote that is never closed.

Suppose the text ends with a complete first line followed by `sn="5A0012`, where the file once held `sn="5A00123"`. Today the readers receive that last line and take `5A0012` as the serial number. With the new step, the last line has one quote, which leaves it open, so the text is shortened to the end of the line before and no serial number is found. If the text ends with `sn="5A00123"` and only the line end is missing, the two quotes balance and the line stays as it is.

Toggling on every quote, rather than looking for a single one, matters for the old keys that contain a quoted part, such as `Port number="1"`: a cut in the value after such a key leaves three quotes, which still counts as open. When the text has no line end at all, `find_last_of` gives `npos`, and adding 1 makes the line start 0, so a lone cut line leaves an empty text. The family reader probably answers that with `kProtocolBadAnswer`. A sealed credential cut in its last characters is now absent instead of failing to open; its setting probably stays unset either way, but a log line about it may no longer appear, which still has to be checked.

The quote check in `ReadCapturedMask` stays, since a "captured" line can lack its quote and still have a line end. Its comment describes such a line as the end of a cut file, which no longer fits text coming through `ReadSettingsText`, so I reword it. A test should pin the cut value, the balanced last line without a line end, and a cut caused by a NUL byte inside a value, checking each time that earlier settings are still read.

@@ -21,6 +21,22 @@
   return text->size() > kLargestSettingsFile ? kProtocolOutOfMemory : 1;
 }
 
+// Takes the end off a cut file: a last line with neither its line end nor
+// the closing quote of its value. What is left of such a value may have lost
+// characters or digits, and the value readers, which take a value up to the
+// line's end, would give it out as the whole one. A last line whose quotes
+// are all closed stays, also without its line end.
+void dropCutLastLine(std::string* text) {
+  // Without any line end the only line starts at 0 (npos + 1).
+  const size_t lineStart = text->find_last_of("\r\n") + 1;
+  // Counted in pairs: an old key may hold a quoted part of its own.
+  bool quoteOpen = false;
+  for (size_t at = lineStart; at < text->size(); ++at) {
+    if ((*text)[at] == '"') quoteOpen = !quoteOpen;
+  }
+  if (quoteOpen) text->resize(lineStart);
+}
+
 }  // namespace
 
 int32_t SettingsFileError(int error) {
@@ -42,8 +58,9 @@
 int32_t ReadCapturedMask(const std::string& text, uint32_t* mask) {
   std::string_view value;
   if (!FindSettingValue(text, kCapturedKey, &value)) return 0;
-  // A line cut before its closing quote is the end of a cut file, whose
-  // mask may have lost digits: such a file is read as one without it.
+  // The mask of a line without its closing quote may have lost digits,
+  // wherever in the file the line stands: such a file is read as one
+  // without the line.
   const size_t end = static_cast<size_t>(value.data() - text.data()) + value.size();
   if (end >= text.size() || text[end] != '"') return 0;
   constexpr size_t kMaskDigits = 8;
@@ -57,6 +74,8 @@
 
 int32_t ReadSettingsText(Orva_protocol& session, std::string text, const char* path) {
   text.resize(std::strlen(text.c_str()));
+  // After the cut at the NUL byte, which may itself fall inside a value.
+  dropCutLastLine(&text);
   switch (SettingsFamilyOf(session.identityType)) {
     case SettingsFamily::Logger:
       return ReadLoggerSettings(session, text, path);
